Hovering over a row in the lineage tree shows no tooltip. Once a row's parent has scrolled out of sight, its place in the line is hard to tell. Show a tooltip with the row's text beneath the texts of its nearest ancestor nodes, in tree order.

`LineageTreeModel::data` answers `Qt::DisplayRole` with the node's text, passed through `IsolateRightToLeft` and converted to a `QString`. It has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an invalid `QVariant` and shows nothing. Siblings can have large subtrees between them, so a node's parent may lie many rows above it. The user then has to scroll up to learn whose child or partner the row is. The tree already records each node's parent, so the model can supply that context itself, and a standard Qt item view asks for this role on hover without any change to the dialog.

I put the text conversion into a helper, `RowText`, which both roles use, so a right-to-left name is isolated in the tooltip exactly as it is in the row. The tooltip starts with the node's own text and puts up to four ancestors above it, which matches the order in the tree. The number has to be bounded, because a line can run to tens of thousands of generations and a tooltip of that length is useless. A top-level node gets only its own text, which still helps when the row is cut off at the edge of the view. The loop has to stop at `kTreeRoot`, because that is not a node and has no text to read.

Qt tooltips guess whether a string is rich text, so a name containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes such characters and always yields a paragraph, which leaves nothing to the guess. In its default mode it also turns spaces into non-breaking ones, so each node stays on one line.

Take a top-level "Line, Adam" with a child "Line, Bea (?-?)". For the child, `Qt::DisplayRole` gives "Line, Bea (?-?)" both now and afterwards, while `Qt::ToolTipRole` goes from no text to a paragraph with "Line, Adam" above "Line, Bea (?-?)". In a single chain of nodes 0 to 5, the tooltip of node 5 lists nodes 1 to 5. A test should pin down that limit, the order, the top-level case and a text containing `<`, and it should allow for the non-breaking spaces when it compares strings.

@@ -3,11 +3,35 @@
 #include "model/text_direction.h"
 
 #include <QString>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <vector>
 
 namespace stirpex {
+
+namespace {
+
+// How many ancestors of a node its tooltip names at most: a line can be tens of thousands of generations long.
+constexpr int kToolTipAncestors = 4;
+
+QString RowText(const LineageTree& tree, TreeItem item) {
+    const std::string text = IsolateRightToLeft(tree.text(item));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The node's text below those of its nearest ancestors, as rich text so that a "<" in a name is not read as markup.
+QString ToolTipText(const LineageTree& tree, TreeItem item) {
+    QString lines = RowText(tree, item);
+    TreeItem above = tree.parentOf(item);
+    for (int count = 0; count < kToolTipAncestors && above != kTreeRoot; ++count) {
+        lines = RowText(tree, above) + QLatin1Char('\n') + lines;
+        above = tree.parentOf(above);
+    }
+    return Qt::convertFromPlainText(lines);
+}
+
+} // namespace
 
 LineageTreeModel::LineageTreeModel(const LineageTree& tree, const std::array<QIcon, 3>& icons, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_icons(icons) {}
@@ -58,10 +82,10 @@
     }
     const TreeItem item = ItemOf(index);
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string text = IsolateRightToLeft(m_tree.text(item));
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return RowText(m_tree, item);
+    case Qt::ToolTipRole:
+        return ToolTipText(m_tree, item);
     case Qt::DecorationRole: {
         const QIcon& icon = m_icons.at(static_cast<std::size_t>(m_tree.image(item)));
         return icon.isNull() ? QVariant() : QVariant(icon);
